At the main menu, choosing to delete your own profile gives no reply. The screen is drawn again exactly as before, whether a profile was deleted or there was none, so callers cannot tell whether it worked. A key that is not one of the six choices is also ignored in silence. When the menu comes back, it should say what happened: how the deletion went, including when several profiles were deleted, or that a number from 1 to 6 is expected. The message must not wait for a key, and it should be gone at the next redraw. Enter alone and the input time-out should stay silent.

The main loop draws the menu, reads an answer of at most one key, turns it into a number and runs the matching operation. Most choices are names for whole screens, so the caller sees at once that something happened. Choice 2 is different: DeleteOwnProfile opens the profile file, overwrites Alias and UserName of each matching record with "DELETE", closes the file and prints nothing. The loop then draws the same menu again.

The cause is that the outcome is lost inside DeleteOwnProfile. Its loop knows whether FindOwnProfileFrom set FoundFlag to "T" and how often, but the function returns void and keeps no count. By the time it returns, FoundFlag is never "T", because that is the condition that ends the walk. The loop in MainMenu therefore cannot work out the result by looking at FoundFlag afterwards.

Take a caller who has two profiles and answers "2". Today both records are marked, and the menu comes back looking just as it did. A caller with no profile who answers "2" gets the same screen. With the new lines the first caller reads "Your 2 profiles have been deleted." and the second reads "You have no profile to delete." The common case of a single profile gets "Your profile has been deleted."

The same silence covers a wrong key. An answer of "9" gives a choice of 9, which matches no branch, so the menu is simply redrawn and the caller may think the key was lost on the line. After the change the redrawn menu carries "Please choose a number from 1 to 6." The existing rule that such an answer selects nothing stays; it only stops being mute.

The helper Notice would be the obvious tool, since it prints a text in light red. However, it also waits for Enter. That would add a keystroke after every deletion and would take the next key from anyone, or any scripted test, that goes straight on to another choice. I prefer to hand the text to the next drawing of the menu, which happens immediately anyway. I keep colour 12, light red, so that it looks like the other notices.

On an ANSI screen the notice needs a row that nothing else uses. The status line is printed at row 22, and the menu box ends above that, so I put the notice on row 21, centred with the same DoorPrint arguments the status line uses. The status line keeps its explicit row, so it does not move. For a caller without ANSI, where positions probably have no effect, the newLine argument should give the notice a line of its own just before the status line.

To get the result out, I move the walk into a local function, MarkOwnProfiles, which returns how many records it marked. Changing the return type of DeleteOwnProfile is not an option here, because its declaration is in a shared header. Tests also call it directly and expect it to do its work without a menu around it. So DeleteOwnProfile stays as a void function that calls MarkOwnProfiles, and it still prints nothing.

The alternative that matches the older habits of this program is a file-level variable that DeleteOwnProfile sets and MainMenu reads. I decide against it. It would be one more piece of state that survives between sessions in a test process, and the reset function for the application's variables would not know about it. A return value has no such lifetime problem, and it makes the dependency plain where it is used.

For the same reason the notice text is a local string in MainMenu, declared before the loop. It is passed to DrawMainMenu and cleared directly afterwards, so each message is drawn once. If the caller deletes a profile, then scans profiles and comes back, the old message is gone. It does not need a timer or a flag for whether it has been shown.

Two answers must stay silent. Enter alone gives an empty answer, and callers may well use it just to refresh the time in the status line, so an error text there would be a nuisance. The time-out answer "-1" is not a key at all. Since AnswerMax is 1, nobody can type those two characters, so comparing the trimmed answer with "-1" cannot hide a real wrong key. A "0" or a letter does get the hint.

The walk itself keeps its order and its effects: open, find from next, mark, write, continue at RecordNumber + 1, close. The only addition is the counter, which goes up after WriteProfile has returned. If a write fails, that call should raise a fault that leaves the loop, so the caller is never told that a profile is deleted when the record was not written. The count is also what this session really marked, even if another node changes the same file meanwhile.

The texts are fixed apart from the count, and I do not repeat the caller's key in the hint. DoorPrint expands inline colour codes here, as the status line shows with its carets, so a typed caret or tilde would be taken as a colour code instead of being shown. TrimmedNumber gives the count without the leading sign blank that NumberText would add, which would leave two spaces inside the sentence.

Tests should drive MainMenu with "2" for a caller with no profile, with one and with two, and look for the three texts before quitting with "6". They should also check that "9" brings the hint, that Enter alone does not, and that a notice is missing from the second redraw after it. One more check should confirm that the key after "2" is read as the next menu choice, because that pins down that the message never waits. Direct calls of DeleteOwnProfile should go on marking every matching record.

@@ -1,5 +1,7 @@
 // The main menu, the program's one main loop, with its two smallest
 // operations: deleting the caller's own profile and quitting to the BBS.
+// An answer that has no screen of its own is followed by a notice under the
+// menu box that says what came of it.
 #include <cmath>
 #include <string>
 
@@ -46,7 +48,11 @@
   ShowMessage();
 }
 
-void DrawMainMenu() {
+// The row of the notice, between the menu box and the status line.
+constexpr int NoticeRow = 21;
+
+// `notice` is what the menu says about the last answer, "" for nothing.
+void DrawMainMenu(const std::string& notice) {
   ClearScreen(0);
   Line(std::string(80, '\xC4'), 8);
   Line(std::string(80, '\xC4'), 8);
@@ -56,17 +62,56 @@
   Line(" }\xC9" + std::string(74, '\xCD') + "\xBB}", 11);
   for (const char* box : BoxLines) Line(box, 11);
   Line(" }\xC8" + std::string(74, '\xCD') + "\xBC}", 11);
+  // In light red like every notice, but without a wait for Enter: the prompt
+  // that follows is the menu's own.
+  if (!notice.empty()) DoorPrint(notice, 12, 0, 0, 0, NoticeRow, 1, 1, 1, 0, 1);
   std::string status = "^Node Number :^ " + NumberText(Session.NodeNumber) + " ^Date :^ " +
                        platform::DateText() + "^ Time :^ " + platform::TimeText();
   DoorPrint(status, 15, 0, 0, 0, 22, 1, 1, 1, 0, 1);
 }
 
+// Marks every profile of the caller, not only the first: one walk over the
+// file, going on after each match. Returns how many were marked.
+int32_t MarkOwnProfiles() {
+  OpenDataFile(DataFile::Profiles);
+  int32_t marked = 0;
+  int32_t next = 1;
+  for (;;) {
+    FindOwnProfileFrom(next);
+    if (FoundFlag != "T") break;
+    Profile.Alias = "DELETE";
+    Profile.UserName = "DELETE";
+    WriteProfile(RecordNumber);
+    ++marked;
+    next = RecordNumber + 1;
+  }
+  CloseDataFile();
+  return marked;
+}
+
+// The notice after a deletion that marked this many profiles.
+std::string DeletionNotice(int32_t marked) {
+  if (marked == 0) return "You have no profile to delete.";
+  if (marked == 1) return "Your profile has been deleted.";
+  return "Your " + TrimmedNumber(marked) + " profiles have been deleted.";
+}
+
+// The notice after an answer that is none of the choices: "" for Enter alone
+// and for the time-out answer "-1", which is too long to be a typed one.
+std::string UnknownAnswerNotice(const std::string& answer) {
+  const std::string key = Trim(answer);
+  if (key.empty() || key == "-1") return "";
+  return "Please choose a number from 1 to 6.";
+}
+
 }  // namespace
 
 void MainMenu() {
+  std::string notice;  // about the last answer; drawn once
   for (;;) {
     SetActivity("menu");
-    DrawMainMenu();
+    DrawMainMenu(notice);
+    notice.clear();
     AnswerMax = 1;
     ReadAnswer();
     // One key at most, so the value is small; the time-out answer "-1"
@@ -77,7 +122,7 @@
     if (choice == 1) {
       EnterProfile();
     } else if (choice == 2) {
-      DeleteOwnProfile();
+      notice = DeletionNotice(MarkOwnProfiles());
     } else if (choice == 6) {
       QuitToBbs();
     } else if (choice == 3) {
@@ -86,25 +131,18 @@
       QuickScan();
     } else if (choice == 5) {
       ScanProfiles();
+    } else {
+      // Every other answer draws the menu again, with a notice when a key
+      // was given.
+      notice = UnknownAnswerNotice(Session.InputText);
     }
-    // Every other answer draws the menu again.
   }
 }
 
 void DeleteOwnProfile() {
-  // Every profile of the caller is marked, not only the first: one walk over
-  // the file, going on after each match.
-  OpenDataFile(DataFile::Profiles);
-  int32_t next = 1;
-  for (;;) {
-    FindOwnProfileFrom(next);
-    if (FoundFlag != "T") break;
-    Profile.Alias = "DELETE";
-    Profile.UserName = "DELETE";
-    WriteProfile(RecordNumber);
-    next = RecordNumber + 1;
-  }
-  CloseDataFile();
+  // The operation alone, without a word to the caller; the menu takes the
+  // count as well, for its notice.
+  MarkOwnProfiles();
 }
 
 void QuitToBbs() {
